The crossing test reads the fields of the recorded gateCrossed event without allowing for a missing one. If a field is dropped or renamed, the test dereferences null instead of failing cleanly, and a wrong value gives little readable detail. A missing or wrong field should be an ordinary test failure that names the field, shows the values involved and shows the recorded event.

The crossing test guards one level of its lookup but not the next. The ASSERT_EQ on events.Count("gateCrossed") ensures that events.Last returns a record. After that, each of the four checks dereferences e->Find(...) directly, and Find is declared to return null when the record has no such field. Field names are part of the public record that tools read, so a renamed field is exactly what this test should report. Today it causes undefined behaviour, most likely a crash that ends the whole test binary.

The second weakness is the message for a wrong value. The checks compare two engine::EventValue objects, and event_log.h declares no stream operator for that type. GoogleTest therefore probably falls back to dumping the object's bytes, which does not tell a reader which number was recorded. The record can already describe itself through ToJson, and EventValue exposes its variant through value(), so everything needed for a useful message exists.

I could put an ASSERT_NE against nullptr before each comparison. That removes the crash, but it adds four more lines of ceremony, stops at the first missing field and leaves the value printing as it is. A small helper returning ::testing::AssertionResult covers both problems in one place. Used under EXPECT_TRUE, it also lets the remaining fields be checked after one fails. The helper belongs in the test file, because an operator<< for EventValue would be a change to the engine's header for the sake of one test's output.

Suppose the event carries "result" instead of "after". The present line dereferences null; the new check fails with no field "after" in, followed by the record's JSON, where the new name can be seen. Suppose instead that the door is applied twice and "after" holds 360. The present comparison fails with the two EventValue objects printed however GoogleTest manages, while the new message says that field "after" is 360, expected 120, and then gives the record. Text values go through PrintToString as std::string, so they appear in quotes, and a text "3" can be told apart from the number 3. A whole number and a floating-point number with the same value may still print alike, although they compare as different; I accept that here, since the expected values are one text and three whole numbers.

The expectations themselves stay as strict as before: the operation is "x", the operand 3, the value before 40 and the value after 120, compared with the same EventValue equality, which includes the kind of value. The ASSERT_EQ on the count has to stay in front, because the record returned by Last is still dereferenced once. With the event as the test expects it today, all four checks pass as they do now, so the difference shows up only when something about the event is wrong.

@@ -59,6 +59,25 @@
   EXPECT_EQ(OperationUtility::ToString(OperationType::Multiplication, false), "x");
   EXPECT_EQ(OperationUtility::ToString(OperationType::Multiplication, true), "/");
   EXPECT_EQ(OperationUtility::ToString(static_cast<OperationType>(5), false), "");
+}
+
+// A field's value as a failure message shows it, with texts in quotes. EventValue has no stream
+// operator, so the value it holds is printed instead.
+std::string ValueText(const engine::EventValue& value) {
+  return std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value.value());
+}
+
+// Whether `record` has `field` with the value `expected`. A missing field is a failure like a
+// wrong value, and both show the whole record, so a renamed field can be read off the message.
+::testing::AssertionResult FieldIs(const engine::EventRecord& record, std::string_view field,
+                                   const engine::EventValue& expected) {
+  const engine::EventValue* actual = record.Find(field);
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no field \"" << field << "\" in " << record.ToJson();
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field \"" << field << "\" is " << ValueText(*actual) << ", expected "
+                                       << ValueText(expected) << ", in " << record.ToJson();
 }
 
 class DoorTest : public Avalanche2::testing::BallTest {
@@ -173,11 +192,11 @@
   EXPECT_EQ(door->state->State(), DoorState::Crossed);
   // ASSERT stops the test here when there is no such event, since the lines below dereference it.
   ASSERT_EQ(events.Count("gateCrossed"), 1) << "the crossed look drops the collider";
-  const auto* e = events.Last("gateCrossed");
-  EXPECT_EQ(*e->Find("operation"), engine::EventValue("x"));
-  EXPECT_EQ(*e->Find("operand"), engine::EventValue(3));
-  EXPECT_EQ(*e->Find("before"), engine::EventValue(40));
-  EXPECT_EQ(*e->Find("after"), engine::EventValue(120));
+  const engine::EventRecord& e = *events.Last("gateCrossed");
+  EXPECT_TRUE(FieldIs(e, "operation", "x"));
+  EXPECT_TRUE(FieldIs(e, "operand", 3));
+  EXPECT_TRUE(FieldIs(e, "before", 40));
+  EXPECT_TRUE(FieldIs(e, "after", 120));
 }
 
 TEST_F(DoorTest, ASubtractionBelowZeroKillsTheBall) {
